After a graphics restore, fonts do not come back the way the program set them up. A font made with a wider edge returns with the default edge size, and spacing set on a font is lost, so text changes its look and its width although the handle is still valid. Fonts should come through a restore with their face, size, thickness, character set, edge size and spacing intact, under the same handle and with the owner's deletion flag still registered. A font whose glyph cache cannot be made again should still be deleted and reported through that flag.

RecreateAllFonts treats a restore as a deletion followed by a creation. For each font it copies the face, size, thickness, type and character set out of the record, detaches the deletion flag, calls RemoveFontHandle, and then calls CreateFontToHandleBody with the old slot and check number. Anything that is not in that list of copies is lost, because the record itself has been freed by then.

Two settings are missing from the list: the edge size and the spacing. The creation call passes -1 for the edge size, which means the default, and spacing is not a parameter of creation at all. The comment above the call says so openly: the font is made again with the default edge size and no extra spacing. The caller never asked for that, and its handle is still valid, so it has no hint that the font has changed.

Take a font made with edge size 3 and given a spacing of 4. Under the present lines its edge size after a restore is the default, probably 1, and its spacing is 0. A string's width is the sum of advances and spacing, so a three-character string probably measures about 12 pixels narrower, before any change that the thinner edge makes to the advances. Layouts that the program computed before the restore no longer fit the text.

The obvious small repair is to copy the two fields as well, pass the edge size to CreateFontToHandleBody and set the spacing afterwards. The edge size has a trap, though: a positive value given at creation probably turns the edge on by itself, while a font without an edge probably still stores 1 in its record. Passing the stored value back without looking at the type would then give plain fonts an outline. It would also leave the same weakness in place, since the next field added to the record would have to be remembered here again.

A restore does not really invalidate the font, only its cache. The cache graph and the work surface live on the display side. The face name, the sizes, the spacing, the deletion flag and the GDI font do not depend on it. So I keep the record in its slot and replace only the cache. The settings then survive because nobody touches them, and the handle survives because neither the slot nor the check number changes.

That needs the cache to have a beginning and an end of its own. The beginning is already a block at the end of CreateFontToHandleBody: it tries the texture cache, falls back to the DIB cache and clears the lookup. I move it into BuildFontCache with the same decisions, so -2 from MakeTextureCache still gives the font up, and -1 still writes the log line and goes on to the DIB. Creation then calls it and leaves through fail() on -1, as before.

The end is most of RemoveFontHandle, which becomes ReleaseFontCache. In RemoveFontHandle it did not matter that pointers and handles went stale, because the record was freed a few lines later. Now the record lives on, so the DIB, the palette, the palette block and the work image must go back to null and the work surface to -1. Otherwise a build that fails halfway would lead RemoveFontHandle to release the same objects a second time.

The work surface flag needs particular care. PrepareFontCache registers workSurfaceMissing as the surface's deletion flag, so deleting the surface sets it to 1. If it stayed at 1 and the font then received a texture cache, PrepareFontCache would make a work surface that a texture font is not supposed to have. ReleaseFontCache therefore sets the flag to 0 after the deletion, and only MakeDibCache raises it again.

The graph flag behaves in the same way, but it can stay as it is, because MakeTextureCache sets cacheGraphMissing to 1 before it asks for a graph anyway. I also keep the present condition that the graphs are removed only while that flag is 0. When the cache graph has already gone on its own, the handles stay in the record, and PrepareFontCache drops whatever is left of the pair before it makes a new one. When the font is deleted instead, the outcome for the graphs is the same as today.

RecreateAllFonts then becomes short: release the cache, adjust the type, build the cache. The adjustment is needed because creation probably drops the smoothing bit on an 8-bit screen, and the present restore gets that by going through creation. I repeat the check so that a smoothed font that comes back on an 8-bit screen still gets an unsmoothed cache. The cell size does not need measuring again, since it follows from the GDI font and the edge size, and both stay.

With the same example, the font now goes through the restore with edgeSize 3 and spacing 4, and its cells keep the size they were measured with at creation. The three-character string has the width it had before. A font without an edge keeps its fontType, so the stored edge size cannot turn one on. The glyphs themselves are not kept: ClearFontCache runs at the end of the build, so each character is rendered again when it is next needed.

Failure has to look as it does now. Today a font that cannot be created again is gone and its owner's flag is set to 1. In the new version the flag is never detached, so calling RemoveFontHandle for a font whose cache cannot be built gives the same result without separate handling. Creation probably also refuses to work without a DirectDraw object, which today means that such a restore loses the fonts, so I test g_display.directDraw before building. The walk over the table allows a visitor to delete its own record, so a removal in the middle of it is safe.

There is a small gain on the side. The record holds 65536 lookup entries and is allocated zeroed, so the present restore frees and allocates a large block for every font and also asks GDI for the font again. Either step can fail and cost the program a font that was perfectly good. With the record kept, only the cache can fail. Several comments describe the old sequence, among them those on the deletion flag and on the table walk, and they have to follow.

A test should make a font with edge size 3, set a spacing, register a flag and call RecreateAllFonts. It should then check that the same handle still resolves, that edgeSize, spacing, cellWidth and cellHeight are unchanged, and that the flag still reads 0. A second font without an edge should come back without kFontEdgeBit. It is also worth drawing a string before and after the restore, with a DIB cache and with a texture cache, to show that the emptied cache fills again. Deleting the font afterwards should set the flag to 1, which proves that it stayed registered.

@@ -19,9 +19,10 @@
 // builds a texture cache or, failing that, a DIB cache. PrepareFontCache makes the work surface or
 // cache graph whose missing flag is set, so it serves both the first creation and a later
 // replacement. The record enters the table before it is complete; null pointers, -1 handles and
-// the missing flags tell RemoveFontHandle what there is to release. ResetFontHandles and
-// RecreateAllFonts copy settings out of the records, delete them and create again. No glyph is
-// rendered here: a new cache starts empty.
+// the missing flags tell RemoveFontHandle what there is to release. ResetFontHandles copies the
+// default font's settings out of its record, deletes every font and creates that one again.
+// RecreateAllFonts keeps the records with their GDI fonts and replaces the caches alone, through
+// ReleaseFontCache and BuildFontCache. No glyph is rendered here: a new cache starts empty.
 int FirstFreeFontSlot() {
   for (int slot = 0; slot < kFontSlotCount; ++slot)
     if (!g_fontTable.slots[slot]) return slot;
@@ -29,7 +30,7 @@
 }
 
 // Puts the record into a chosen slot with a chosen check number (-1: the table's counter), the
-// way HandleTableAdd would have, so that a re-created font keeps its handle.
+// way HandleTableAdd would have, so that a caller who names both decides the font's handle.
 int PlaceFontRecord(FontData* font, int slot, int checkNumber) {
   FontTable& t = g_fontTable;
   if (checkNumber == -1) {
@@ -193,12 +194,58 @@
   return 0;
 }
 
+// Chooses and makes the cache of a font whose type, edge size and cell size are in the record.
+// -1 when neither kind can be made; what was made until then stays on the record for
+// RemoveFontHandle.
+int BuildFontCache(FontData* font, int handle) {
+  font->textureCache = TextureFontCacheUsable();
+  if (font->textureCache) {
+    const int made = MakeTextureCache(font, handle);
+    // -2 means memory ran out after the graph was made, and the font is given up. -1 means there
+    // is no usable graph, and a DIB cache can still serve.
+    if (made == -2) return -1;
+    if (made == -1) {
+      WriteLog("テクスチャ文字キャッシュの作成に失敗しました\n");
+      font->textureCache = 0;
+    }
+  }
+  if (!font->textureCache && MakeDibCache(font, handle) == -1) return -1;
+
+  // Must follow the choice of cache, because the end marker is placed by the final cellCount.
+  ClearFontCache(handle);
+  return 0;
+}
+
+// Releases a cache of either kind, complete or half made. The record is left ready for
+// BuildFontCache, and a second call finds nothing more to release.
+void ReleaseFontCache(FontData* font) {
+  if (font->cacheDib) DeleteObject(font->cacheDib);
+  if (font->dibPalette) DeleteObject(font->dibPalette);
+  if (font->paletteBlock) FreeTracked(font->paletteBlock);
+  font->cacheDib = nullptr;
+  font->dibBits = nullptr;
+  font->dibPitch = 0;
+  font->dibPalette = nullptr;
+  font->paletteBlock = nullptr;
+  // A set flag means the surface is already gone, so its handle must not be deleted again.
+  if (font->workSurface != -1 && !font->workSurfaceMissing) DeleteSurface2D(font->workSurface);
+  font->workSurface = -1;
+  // The deletion has just set this flag. Left at 1 it would make PrepareFontCache give a work
+  // surface to a font that gets a texture cache next.
+  font->workSurfaceMissing = 0;
+  // After a cache graph was deleted on its own the handles stay: PrepareFontCache drops what is
+  // left of the pair before it makes a new one.
+  if (!font->cacheGraphMissing) DropCacheGraphs(font);
+  if (font->workImage.pixels) FreeTracked(font->workImage.pixels);
+  font->workImage.pixels = nullptr;
+}
+
 // Every handle of the table, in slot order.
 template <typename Visit>
 void ForEachFont(Visit visit) {
   EnsureFontTable();
-  // Visitors delete the record they are given, and RecreateAllFonts fills the same slot again
-  // while the walk is still going on.
+  // Visitors may delete the record they are given: RemoveAllFontHandles does so for each, and
+  // RecreateAllFonts for a font whose cache cannot be made again.
   ForEachHandle(&g_fontTable, visit);
 }
 
@@ -294,21 +341,7 @@
   if (font->cellWidth < font->cellHeight) font->cellWidth = font->cellHeight;
   if (font->cellWidth < 2) font->cellWidth = 2;
 
-  font->textureCache = TextureFontCacheUsable();
-  if (font->textureCache) {
-    const int made = MakeTextureCache(font, handle);
-    // -2 means memory ran out after the graph was made, and the font is given up. -1 means there
-    // is no usable graph, and a DIB cache can still serve.
-    if (made == -2) return fail();
-    if (made == -1) {
-      WriteLog("テクスチャ文字キャッシュの作成に失敗しました\n");
-      font->textureCache = 0;
-    }
-  }
-  if (!font->textureCache && MakeDibCache(font, handle) == -1) return fail();
-
-  // Must follow the choice of cache, because the end marker is placed by the final cellCount.
-  ClearFontCache(handle);
+  if (BuildFontCache(font, handle) == -1) return fail();
   font->deletionFlag = nullptr;
   return handle;
 }
@@ -316,21 +349,12 @@
 int RemoveFontHandle(int handle) {
   FontData* font = GetFontData(handle);
   if (!font) return -1;
-  if (font->cacheDib) DeleteObject(font->cacheDib);
-  if (font->paletteBlock) FreeTracked(font->paletteBlock);
+  // The deletion flags of the work surface and the cache graph point into this record, which is
+  // why the cache is released before the record is freed.
+  ReleaseFontCache(font);
   if (font->font) DeleteObject(font->font);
-  if (font->dibPalette) DeleteObject(font->dibPalette);
-  // A set flag means the surface is already gone, so its handle must not be deleted again. The
-  // surface and graph flags point into this record, which is why they are deleted before the
-  // record is freed.
-  if (font->workSurface != -1 && !font->workSurfaceMissing) DeleteSurface2D(font->workSurface);
-  if (!font->cacheGraphMissing) {
-    if (font->edgeCacheGraph != -1) RemoveGraph(font->edgeCacheGraph, 0);
-    if (font->cacheGraph != -1) RemoveGraph(font->cacheGraph, 0);
-  }
-  if (font->workImage.pixels) FreeTracked(font->workImage.pixels);
-  // Tells whoever registered the flag that the handle is dead; RecreateAllFonts detaches it first
-  // to prevent just that.
+  // Tells whoever registered the flag that the handle is dead. RecreateAllFonts comes here only
+  // for a font that it could not give a new cache.
   if (font->deletionFlag) *font->deletionFlag = 1;
   RemoveHandleRecord(&g_fontTable, handle);
   FreeTracked(font);
@@ -374,26 +398,15 @@
 int RecreateAllFonts() {
   ForEachFont([](int handle) {
     FontData* font = GetFontData(handle);
-    char face[256];
-    // Everything needed later is copied now, since the record is freed before the new font is
-    // made.
-    std::memcpy(face, font->faceName, sizeof face);
-    const int size = font->size, thickness = font->thickness, type = font->fontType;
-    const int charSet = font->charSetIndex;
-    // The handle stays, so whoever registered the deletion flag keeps the font.
-    std::int32_t* flag = font->deletionFlag;
-    font->deletionFlag = nullptr;
-    // Deleting comes first, because creation refuses a slot that is still occupied.
-    RemoveFontHandle(handle);
-    // Made again with the default edge size and no extra spacing.
-    const int made = CreateFontToHandleBody(face, size, thickness, type, charSet, -1,
-                                            HandleSlot(handle), HandleCheckNumber(handle));
-    if (made == -1) {
-      // Now the font really is gone, so the owner of the flag is told after all.
-      if (flag) *flag = 1;
-      return;
-    }
-    SetFontDeletionFlag(made, flag);
+    // Only the cache depends on the display. The record stays in its slot with its check number,
+    // its settings (edge size and spacing among them), its GDI font and its deletion flag.
+    ReleaseFontCache(font);
+    // As at creation: an 8-bit screen has no smoothing, and the type decides the cache's format.
+    if (ScreenIs8Bit()) font->fontType &= ~kFontAntialiasBit;
+    // The cell size still holds, since the GDI font and the edge it was measured from are the
+    // same. Without a new cache the font is of no use: it is deleted, which also tells the owner
+    // of the deletion flag.
+    if (!g_display.directDraw || BuildFontCache(font, handle) == -1) RemoveFontHandle(handle);
   });
   return 0;
 }
@@ -441,7 +454,7 @@
 int PrepareFontCache(int handle) {
   FontData* font = GetFontData(handle);
   if (!font) return -1;
-  // Set by MakeDibCache for the first creation and registered below as the surface's deletion
+  // Set by MakeDibCache for every cache it makes and registered below as the surface's deletion
   // flag, so a lost surface is made again at the current screen size. A texture font never sets it
   // and has no work surface.
   if (font->workSurfaceMissing) {
